When a load publishes the wallet's built-in data, a slot on assetsChanged that also reads the transactions gets the new holdings beside the previous activity. Both lists should already be current when either signal arrives. The load should still emit assetsChanged once and then txsChanged once, and transactions that a slot sets in response to assetsChanged should no longer be overwritten by that load. The rule that the three form texts and the status line emit only on a real change is also written out four times. It should exist once, with unchanged behaviour.

The store keeps two lists and four texts, and every write to them ends in a notify signal. The weakness lies in how writing and announcing are interleaved during a load. publishBuiltInData calls setAssets and then setTxs, and each setter assigns its member and emits straight away. The store therefore announces the first half of a load before it has written the second half.

That matters because a directly connected slot runs inside the emit. When assetsChanged fires from setAssets, m_assets already holds the built-in assets, but m_txs still holds whatever was there before. A slot that reads only the assets is fine. A slot that redraws from the whole store combines two different states, and it is corrected only if something also redraws on txsChanged.

A concrete case makes this clear. Suppose setTxs has stored a list containing an entry with the id "tx-9", and then a load publishes. Under the present lines, a slot on assetsChanged that calls txs() still gets the list with "tx-9", while assets() already returns the result of builtInAssets(). With the new order, the same slot gets the result of builtInTxs() from txs() as well. On a fresh store the effect is similar: today the slot sees the built-in assets next to an empty transaction list, and afterwards it sees both lists filled.

The direct solution is to assign m_assets and m_txs first and emit both signals afterwards. I keep the order of the signals, assets before transactions, because a listener may rely on it. Each signal still fires exactly once per load, including when the data equals what was already stored. Reloading identical data therefore still triggers a redraw, just as the setters do now.

I considered keeping the setter calls and suppressing their signals with a QSignalBlocker, followed by two explicit emits. That would give the same result, but it silences the whole object in order to hide two emits that I then repeat by hand. Two plain assignments say the same thing more openly. Swapping the two setter calls would not help either, because the mismatch would only move to the slots on txsChanged.

The cost of assigning the members directly is that a load no longer passes through setAssets and setTxs. Today each setter does nothing but assign and emit, so nothing is lost. If someone later adds work to a list setter, however, the load would skip it silently. I want the comment above setAssets to say so, since that is where such a person would be looking.

There is one further difference that a caller can notice. If a slot on assetsChanged calls setTxs during a load, the present code overwrites that list as soon as the slot returns, because the load's own setTxs comes second. With both assignments done first, the slot's list stays, and the load's txsChanged then announces it once more. I think this is the better outcome, because a deliberate write made in response to a signal should not be undone by the code that sent the signal. The task states it openly because it is a change in behaviour.

The second part concerns when the store announces a change. setSendAsset, setSendAmount, setSendTarget and signAndTransfer each spell out the same sequence: compare with the member, return if equal, assign, emit. Only setSendAsset explains why, namely that a field echoing the store's own value must not trigger anything. The rule matters for two-way bindings, and a copy that drifted would fail quietly. Since I am rewriting how the store separates storing from announcing, this belongs to the same work.

I want a small function in the anonymous namespace, storeText, that takes the member by reference together with the new text and returns whether the text differed. Each setter then emits its own signal when the function returns true. I prefer this to a template that also receives a pointer to the signal. That version would save one line per setter, but the emit would disappear from the setter, and Q_EMIT sendAmountChanged() beside m_sendAmount is exactly what a reader searches for. A file-local function also leaves the class declaration as it is.

The results for the texts stay the same. Take an empty m_sendAmount and two calls of setSendAmount with "0.5". Today the first call stores the text and emits, and the second finds an equal text and returns. With storeText, the first call returns true and leads to one emit, and the second returns false and leads to none. A null QString compares equal to an empty one in Qt, so setting one over the other stays silent in both versions. signAndTransfer behaves likewise: the first click sets the message and emits sendStatusMessageChanged, and a second click emits nothing.

The list setters should not adopt the same rule, although it is tempting once the function exists. setAssets is documented to emit on every call, even for an equal list, and its signal also notifies totalUsd. The dashboard takes its total label from totalUsd(), probably when assetsChanged arrives. Making the lists quiet on equal content would be a separate decision with consequences for redraws, so I leave both setters as they are. The opening comment has to change, though, because it says that the load fills the lists through their setters, and that stops being true.

A test should pin down the consistency during a load. It would connect a slot to assetsChanged, run loadData() to completion, and compare txs() inside the slot with WalletStore::builtInTxs(). Starting from a store that already holds another transaction list makes the check sharper than starting from an empty one. The test should also record that assetsChanged comes before txsChanged and that each arrives once. A second case could call setTxs from the assetsChanged slot and expect that list to remain after the load. For the texts, one emit for a new value and none for a repeated value is enough per setter.

Queued connections need no special care. Their slots run after publishBuiltInData has returned, so they already find both lists in place today and continue to do so. The gain is limited to direct connections, which are the default when sender and receiver share a thread, as is probably the case for the wallet's views. I still have to check whether any current view reads both lists from one slot. Even if none does, the store should not offer a half-loaded state to the next one that does.

@@ -1,8 +1,9 @@
 /*
  * Holds the wallet's holdings, activity and transfer-form texts, with a notify signal for each.
- * publishBuiltInData fills the two lists through their setters, so any bound view redraws. The
- * form setters emit only on a real change. That keeps the two-way field bindings from firing
- * twice.
+ * publishBuiltInData stores both lists before it emits for either one, so a view that redraws on
+ * one signal finds the other list up to date as well. The list setters emit on every call. The
+ * form texts and the status line go through storeText and emit only on a real change. That keeps
+ * the two-way field bindings from firing twice.
  */
 #include "WalletStore.h"
 
@@ -16,6 +17,16 @@
         {QStringLiteral("wallet/accountEmail"), QStringLiteral("account.holder@wallet.qel-halden.com")},
         {QStringLiteral("wallet/demoEmail"), QStringLiteral("demo@wallet.qel-halden.com")},
     };
+}
+
+// Stores the text in the given member and returns whether that changed it. The caller emits the
+// member's signal only on true, so a field echoing the store's own value triggers nothing.
+bool storeText(QString &member, const QString &text)
+{
+    if (member == text)
+        return false;
+    member = text;
+    return true;
 }
 
 } // namespace
@@ -32,7 +43,8 @@
 }
 
 // Emits on every call, even when the new list equals the old one. This signal also notifies
-// totalUsd.
+// totalUsd. A load does not pass through the list setters: publishBuiltInData writes both members
+// itself, so any work added to a list setter has to be added there too.
 void WalletStore::setAssets(const QList<IosWalletAsset> &assets)
 {
     m_assets = assets;
@@ -57,38 +69,28 @@
 
 void WalletStore::setSendAsset(const QString &text)
 {
-    // An equal text returns without emitting, so a field echoing the store's own value triggers
-    // nothing.
-    if (m_sendAsset == text)
-        return;
-    m_sendAsset = text;
-    Q_EMIT sendAssetChanged();
+    if (storeText(m_sendAsset, text))
+        Q_EMIT sendAssetChanged();
 }
 
 void WalletStore::setSendAmount(const QString &text)
 {
-    if (m_sendAmount == text)
-        return;
-    m_sendAmount = text;
-    Q_EMIT sendAmountChanged();
+    if (storeText(m_sendAmount, text))
+        Q_EMIT sendAmountChanged();
 }
 
 void WalletStore::setSendTarget(const QString &text)
 {
-    if (m_sendTarget == text)
-        return;
-    m_sendTarget = text;
-    Q_EMIT sendTargetChanged();
+    if (storeText(m_sendTarget, text))
+        Q_EMIT sendTargetChanged();
 }
 
 void WalletStore::signAndTransfer()
 {
     const QString message = QStringLiteral("Transaction broadcast to QEL L1 network.");
-    // A second click sets the same text, so it emits nothing.
-    if (m_sendStatusMessage == message)
-        return;
-    m_sendStatusMessage = message;
-    Q_EMIT sendStatusMessageChanged();
+    // A second click stores the same text, so it emits nothing.
+    if (storeText(m_sendStatusMessage, message))
+        Q_EMIT sendStatusMessageChanged();
 }
 
 QList<IosWalletAsset> WalletStore::builtInAssets()
@@ -114,7 +116,13 @@
 
 void WalletStore::publishBuiltInData()
 {
-    // Assets go first, then transactions. Each setter emits its own signal.
-    setAssets(builtInAssets());
-    setTxs(builtInTxs());
+    // Both lists are in place before the first signal. A slot that reads the whole store on either
+    // signal therefore never pairs new assets with old transactions.
+    m_assets = builtInAssets();
+    m_txs = builtInTxs();
+
+    // Assets are announced first, then transactions, each once per load even when nothing differs.
+    // A list that a slot sets in response stays, because nothing is written after this point.
+    Q_EMIT assetsChanged();
+    Q_EMIT txsChanged();
 }
